When a serial port opens but refuses its line settings, the program only reports an event. The user sees a port that looks fine while the readings may be garbage, and with event logging off monitor.err says nothing either. When errors are to be shown, put up a warning box in the user's language that names the port, with the wording style of the existing "not available" box. The port stays open and keeps being read while the box is up, and the call's result tells whether it is still open afterwards. Quiet opens stay without a box.

openSerialPort has two ways to go wrong, and it treats them very differently. If the device cannot be opened and errors is PortErrors::Show, the user gets a box in their language and events are reported. If the device opens but configurePort returns 0, the function reports Event::SetCommStateFailed, sets link.open to true and returns true. Nothing reaches the screen, whatever errors says.

That second case is the harder one for a user to diagnose. The port counts as open, so nothing suggests a problem, yet the line may be running at the wrong speed or framing, and the sentences may then arrive damaged. The only trace is event 64. According to its declaration, reportEvent appends to monitor.err only while logEvents is on, so a user who has switched that off finds nothing in the file.

I keep the decision that a refused configuration does not fail the open. The present code deliberately goes on and sets link.open, and a device may still deliver usable data if it already happens to run at the right settings. Closing the port here would take away readings that some users get today. So the right answer is a warning beside an open port, with BoxIcon::Warning instead of BoxIcon::Error, and the event stays as it is.

The box should follow PortErrors, as the existing one does. The acquisition and the print jobs reopen the port with PortErrors::Quiet, and a box at each of those attempts would be a nuisance. Start-up and changePort pass PortErrors::Show, and those are the moments when somebody has just started the program or picked a port and can act on the message.

The texts belong in a second per-language table of PortMessage, next to kPortMessages and read through inLanguage, which requires one entry per language and treats an unknown number as German. In kPortMessages the Dutch and Spanish entries are in English, and I follow that. The formatting rule is the part I do not want twice: German puts the whole port name into the text, while the other languages put in only the digit. That rule now sits inline in the failure branch, so I move it into a small helper, showPortBox, which takes the message and the icon. Both boxes then share the same 128-byte buffer and the same rule, and the longest new text fits into it easily.

The position of the new box matters more than its wording. The declaration of messageBox says that timer ticks go on until the box is closed. If the box came up right after configurePort fails, those ticks would run while link.open is still false, although the device is already there, and the later assignments could overwrite whatever a tick had decided in the meantime. So I keep the result of configurePort in a local, report the event at once, set link.open and link.lost, and show the box only after that.

The same ticks raise a question about the return value. A device may be unplugged while the warning is still on the screen, and the acquisition probably clears the open flag then. A fixed true would contradict the documented promise that the flag and the result say the same, so I return link.open. Without a box nothing runs between setting the flag and returning, so that path still yields true.

Take English with port digit '3' and a device whose configure returns false. Under the present lines the call reports event 64, shows nothing and returns true. Under the new lines it also shows "Warning: port COM 3 refuses the settings 4800 Bd 8N1 !" with the caption "COM port", and it still returns true if the port stays open. In German with digit '2' the text names "COM2" in full. If English port 3 cannot be opened at all, the box still reads "Error: port COM 3 not available !" with the error icon, followed by the same events as before.

A test should use a device that refuses its configuration and check for exactly one warning box, event 64 and an open port after a Show open. The same device opened with Quiet should give the event and no box. A third case could inspect link.open from inside the fake messageBox, because that pins the ordering, which a later cleanup could easily undo. I would also run the existing text checks for the unavailable port, since that box now goes through the helper. Whether an existing test with a refusing device expects no box at all still has to be checked.

@@ -12,6 +12,7 @@
 
 namespace {
 
+// The port cannot be opened.
 constexpr PortMessage kPortMessages[] = {
     {"Fehler: Schnittstelle %s steht nicht zur Verf\xFCgung !", "serielle Schnittstelle"},
     {"Error: port COM %s not available !", "COM port"},
@@ -20,6 +21,26 @@
     {"Errore: porta seriale COM %s non disponibile !", "porta seriale"},
     {"Error: COM %s not available !", "COM port"},
 };
+
+// The port is open but did not take its line settings.
+constexpr PortMessage kSettingsRefusedMessages[] = {
+    {"Warnung: Schnittstelle %s nimmt die Einstellungen 4800 Bd 8N1 nicht an !", "serielle Schnittstelle"},
+    {"Warning: port COM %s refuses the settings 4800 Bd 8N1 !", "COM port"},
+    {"Attention: la porte serielle COM %s refuse les r\xE9glages 4800 Bd 8N1 !", "porte serielle"},
+    {"Warning: COM %s refuses the settings 4800 Bd 8N1 !", "COM port"},
+    {"Attenzione: la porta seriale COM %s rifiuta le impostazioni 4800 Bd 8N1 !", "porta seriale"},
+    {"Warning: COM %s refuses the settings 4800 Bd 8N1 !", "COM port"},
+};
+
+// Puts up `message` about the port of the port setting; returns when the box is closed.
+void showPortBox(AppContext& app, const PortMessage& message, platform::BoxIcon icon) {
+  // German names the whole port, the other languages only its digit.
+  const std::string argument = app.settings.language == German ? app.serial.portName
+                                                               : std::string(1, app.settings.portDigit);
+  char text[128];
+  std::snprintf(text, sizeof text, message.format, argument.c_str());
+  app.platform.boxes.messageBox(text, message.caption, icon);
+}
 
 } // namespace
 
@@ -41,12 +62,7 @@
     if (errors == PortErrors::Quiet) {
       return false;
     }
-    const PortMessage message = portNotAvailableMessage(app.settings.language);
-    // German names the whole port, the other languages only its digit.
-    const std::string argument = app.settings.language == German ? link.portName : std::string(1, digit);
-    char text[128];
-    std::snprintf(text, sizeof text, message.format, argument.c_str());
-    app.platform.boxes.messageBox(text, message.caption, platform::BoxIcon::Error);
+    showPortBox(app, portNotAvailableMessage(app.settings.language), platform::BoxIcon::Error);
     reportEvent(app, Event::PortInUse);
     if (digit >= '1' && digit <= '4') {
       reportEvent(app, eventCode(Event::Com1ReadError) + (digit - '1'));
@@ -54,13 +70,20 @@
     return false;
   }
 
-  if (configurePort(app, *link.device) == 0) {
+  const bool configured = configurePort(app, *link.device) != 0;
+  if (!configured) {
     reportEvent(app, Event::SetCommStateFailed);
   }
   // The device reads without waiting by construction; there are no time-outs to set.
   link.open = true;
   link.lost = false;
-  return true;
+  // Only now: timer ticks go on while the box is up, and they must find the port open.
+  if (!configured && errors == PortErrors::Show) {
+    showPortBox(app, inLanguage(kSettingsRefusedMessages, app.settings.language),
+                platform::BoxIcon::Warning);
+  }
+  // A tick may have lost the port while the box was up.
+  return link.open;
 }
 
 void changePort(AppContext& app, char digit) {
